In the hunt content tests, a scene that fails to open does not end the test that asked for it. The fatal check fires inside the fixture's opening helper, and the test body then carries on against whatever scene is still loaded, which adds misleading follow-up results. A test should stop at a failed opening, and the failure should name the wanted scene and include what the engine logged during the attempt. The results test should also confirm that the region's view is really gone before it judges the surviving input service, as its name promises.

Open loads a scene, runs at most 600 frames until GetCurrentSceneID matches, and then uses ASSERT_EQ to insist on the match. The trouble is where that assertion sits. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the void helper. The test is marked as failed, but its body continues with the line after the Open call. None of the callers looks at whether the opening worked.

The results test shows the effect best. Suppose the Scoring load never completes, so the region stays active. At present ASSERT_EQ fails inside Open after 600 frames, and the test then reads KelmoInput::I while the region is still loaded. The service is non-null and equals the stored service, so the checks meant for the results screen hold, although they say nothing about it. With the new lines ASSERT_TRUE(Open(DM::SceneID::Scoring)) ends the test there, so the only failure concerns the opening itself.

The home base test goes wrong in the other direction. If HomeBase does not open, the active scene is still the empty one that play begins with, so the search for toggle buttons most likely finds nothing and pushButtons stays 0. Today that gives the failure from Open and, if the body ends on its usual count check, probably a second one about missing buttons, which sends the reader to the wrong place. With the new lines the test stops at its first statement and reports only the scene.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That would stop the tests, but a later test that forgets the wrapper would bring the problem back without any warning. Returning testing::AssertionResult makes the outcome part of the helper's signature, and [[nodiscard]] lets the compiler complain about a caller that drops it. It also places the failure on the calling line, which matters in the results test because that test opens two scenes.

The result can also carry a better explanation than two unequal enum values. LoadScene logs an error for a name it does not know and then loads nothing, so the log is often where the cause is found. The fixture's LogCapture lives for the whole test, so I remember how many entries it holds before the load and report only the later ones. For a failed Scoring load the message therefore leaves out what the region logged while it opened. It names the wanted scene, the number of frames run and the numeric id of the active scene.

The successful path has to stay as it is. Open still makes the same LoadScene call, waits with the same limit of 600 frames and runs one further Step once the scene is active. A scene that becomes active exactly on the last permitted frame still counts as open, because the id is read after the wait, as it is now. The helper only reads the captured entries and never clears them, so error counts taken later in a test are unaffected.

The results test has a related gap. Its name says that the region is gone, yet the body only infers this from the active scene. I take a Ref to the RegionView while the region is open and expect it to read as null after Scoring has opened. A single load destroys every object except the persistent ones, and a destroyed object reads as null through every Ref. I choose the view and not the controller because the view is a plain MonoBehaviour, whereas the controller is a singleton whose lifetime rules I would have to check first. The search includes inactive objects, so the check does not depend on whether the view is active at that moment.

No separate test of the helper seems worthwhile, because its failure branch needs a scene that does not open, and the shipped scenes are expected to open. What the tests should pin down is the order of events: the region and its view exist, the results scene is active, the view is gone, and only then is the service compared with the one stored earlier. The existing comparison of the service keeps its place and its message.

@@ -44,17 +44,33 @@
         EngineTest::TearDown();
         Engine::AssetDatabase::Clear();
     }
-    void Open(DM::SceneID scene) {
-        Engine::SceneManager::LoadScene(DM::SceneTransitioner::GetActiveSceneName(scene));
-        StepUntil([scene] { return DM::SceneTransitioner::GetCurrentSceneID() == scene; }, 600);
-        ASSERT_EQ(DM::SceneTransitioner::GetCurrentSceneID(), scene);
+    // Loads `scene` and runs one frame in it. When it does not become active,
+    // the failure names it and tells what was logged meanwhile. Callers assert
+    // the result: a fatal check in here would end only this function, and the
+    // test would go on against the scene before.
+    [[nodiscard]] testing::AssertionResult Open(DM::SceneID scene) {
+        const std::size_t logged = log.entries().size();
+        const Engine::String name = DM::SceneTransitioner::GetActiveSceneName(scene);
+        Engine::SceneManager::LoadScene(name);
+        const int frames = StepUntil([scene] { return DM::SceneTransitioner::GetCurrentSceneID() == scene; }, 600);
+        const DM::SceneID current = DM::SceneTransitioner::GetCurrentSceneID();
+        if (current != scene) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "scene " << name.str() << " is not active after " << frames
+                    << " frames; the active scene's id is " << static_cast<int32_t>(current);
+            for (std::size_t i = logged; i < log.entries().size(); ++i) {
+                failure << "\n  logged: " << log.entries()[i].condition.str();
+            }
+            return failure;
+        }
         Step();
+        return testing::AssertionSuccess();
     }
     Testing::LogCapture log;
 };
 
 TEST_F(HuntContent, TheRegionCameraShowsEveryCellAtItsOwnPointAndTheSelectIsAnInputAction) {
-    Open(DM::SceneID::RegionMap);
+    ASSERT_TRUE(Open(DM::SceneID::RegionMap));
     Ref<DM::RegionViewController> map = Engine::Object::FindObjectOfType<DM::RegionViewController>();
     ASSERT_TRUE(map && map->regionCamera && map->view && map->regionGenerator);
     const int32_t size = map->regionGenerator->size;
@@ -83,10 +99,13 @@
 }
 
 TEST_F(HuntContent, TheResultsKeepTheInputServiceAndItsActionsAfterTheRegionIsGone) {
-    Open(DM::SceneID::RegionMap);
+    ASSERT_TRUE(Open(DM::SceneID::RegionMap));
+    Ref<DM::RegionView> view = Engine::Object::FindObjectOfType<DM::RegionView>(true);
+    ASSERT_TRUE(view) << "the region brings its view";
     Ref<Kelmo::KelmoInput> service = Kelmo::KelmoInput::I;
     ASSERT_TRUE(service);
-    Open(DM::SceneID::Scoring);
+    ASSERT_TRUE(Open(DM::SceneID::Scoring));
+    EXPECT_FALSE(view) << "the region's view goes with its scene";
     ASSERT_TRUE(Kelmo::KelmoInput::I);
     EXPECT_EQ(Kelmo::KelmoInput::I, service) << "the first service lives on; the results' copy stands down";
     // The skip reads the confirm and cancel actions through the live actions asset.
@@ -97,7 +116,7 @@
 }
 
 TEST_F(HuntContent, EveryPushButtonOfTheHomeBaseSpringsBackInItsGroup) {
-    Open(DM::SceneID::HomeBase);
+    ASSERT_TRUE(Open(DM::SceneID::HomeBase));
     int32_t pushButtons = 0;
     for (const Ref<Kelmo::ToggleButton>& button : Engine::Object::FindObjectsOfType<Kelmo::ToggleButton>(true)) {
         if (button->behavior != Kelmo::ToggleButton::Behavior::Button || !button->group()) continue;
